The normalisation tests only ever normalise a freshly filled spectrum. A processing chain may hold the same action more than once, and then the later step works on what the earlier one left. No case covers that today, so a step that wrongly read the original values would pass unnoticed.

Please let the tests run a further normalisation on the result of the previous one, on the full range or on a range of x values. Add cases for repeated steps, for two modes in both orders, for a second step with its own range, and for an unknown mode as the second step.

The fixture offers `normalized`, which ends in the private `run`. That function prepares the spectrum, sets the axis if the bounds differ, writes "Absorbance" into parameter 2002, calls `TYrexNormalization::normalize` once and returns `fSpectrum.values()`. Preparation and action are tied together, so a second call always begins with fresh input. A test therefore cannot ask what a normalisation does to a spectrum that has already been normalised.

That situation is real. `TYrexProcParams` says that an action may stand in a chain more than once, and the spectrum keeps its current values apart from its original ones. On a freshly filled spectrum both hold the same numbers. An implementation that measured its minimum, sum or vector length on the original values, and applied the result to the current ones, would satisfy a single-step check. Only a second step starts from two sets that differ.

The smallest way to open this up is to divide `run` after the parameter has been set. The preparation stays in `run`, and the call to `normalize` with its action map moves into a private `apply`, which works on `fSpectrum` as it stands. `run` ends by returning `apply(mode, value, full, from, to)`, so the existing helpers pass the same map to the same function after the same preparation. Their results do not change.

For the tests I add `normalizedAgain` in two overloads, one for the full range and one with `from` and `to`. They mirror the two forms of `normalized` but take no y values, because the values come from the step before. I prefer this to a flag on `normalized` that suppresses the filling: such a call would still need a y argument that it then ignores, which is misleading to read.

I also considered building a chain and running it through `process`. That would bring in the reset of the data, the applied state and the recomputed integration regions, and a failure would no longer point at the normalisation. Calling `normalize` twice keeps the subject of these tests narrow. The order in which the engine runs its actions is a separate matter and probably belongs with the tests of the engine.

The mixed case needs an input whose numbers are easy to follow, so I take 1, 3, 2, 2, 9. Mode 70 with target 1 ignores the last point, finds minimum 1 and maximum 3, and gives 0, 1, 0.5, 0.5, 4. The magnitudes before the last point now add up to 2, so mode 71 with target 4 doubles everything to 0, 2, 1, 1, 8. With the present helpers, a second call of `normalized` on the same input with mode 71 and target 4 starts again from 1, 3, 2, 2, 9, whose sum is 8, and gives 0.5, 1.5, 1, 1, 4.5.

Those last numbers are also the first step of the opposite order. Mode 70 with target 1 then finds 0.5 and 1.5 and gives 0, 1, 0.5, 0.5, 4. The two orders end in different values, and that is the point of testing both. After the second order I also check that `orgData()` still equals the input, since a step should leave its result in the current values only. The unit has to remain 50 and the text "Arbitrary" after two steps.

Repeating one mode gives a different kind of check, because the expected values follow from scaling. In the range test the result is 4.5, 0, 0.5, 1, 2, -4, and the selected points 1 to 3 have minimum 0 and maximum 1. The same step with target 1 must therefore leave it alone, and target 4 must give 18, 0, 2, 4, 8, -16. This runs on the falling axis from 4000 to 3500, so it also shows that the axis is still in place for the second step.

For the sums, a second step can lead back to the input. Mode 71 with target 2 turns 1, -3, 4, 100 into 0.25, -0.75, 1, 25, whose magnitudes before the last point add up to 2, so target 8 restores the input. Mode 72 turns 3, 4, 10 into 6, 8, 20 with a vector length of 10, and target 5 restores it. The same holds for 8, 3, 4, 10 on the range 1 to 3. These comparisons are exact, and they can be, because each first result differs from its input by a power of two.

A second step must also use its own bounds and not those of the first. With 2, 4, 3, 6, 8, mode 70 on the full range with target 4 finds 2 and 6 and gives 0, 2, 1, 4, 6. A further step from 1 to 3 with target 1 takes only points 1 and 2, which hold 2 and 1, and gives -1, 1, 0, 3, 5. The first value becomes negative because it lies below the minimum of the chosen range.

The unknown mode deserves a second-step case of its own. The present check begins with unit 12 and "Absorbance", so it shows that mode 0 leaves the filled state alone. After mode 70 the unit is 50 and the values are 0, 10, 5, 40 for the input 1, 3, 2, 9. Mode 0 should leave exactly that, and a version that restored the original data or the earlier unit would fail here.

I leave out second steps on results that are zeros or NaN. Those guards are a question about single inputs, and repeating them would say little about where a step takes its values from. The existing checks stay as they are, and the introductory comment has to mention the further action, since it describes what the fixture does and what the cases show. The change needs no new include, because `orgData()`, `yUnits()` and `paramText` all belong to the spectrum that the fixture already holds.

@@ -1,9 +1,11 @@
 /*
  * Tests normalisation through a fixture that fills a spectrum with unit 12 and the text
  * "Absorbance" and can also set a first and last x. It then runs the action with a mode and a
- * target value and returns the values. The cases show that the last point of the chosen range
- * takes no part, that the whole spectrum is scaled from the range, what flat and empty data give,
- * how bounds select no points or all points, and that an unknown mode changes nothing.
+ * target value and returns the values, and it can run a further action on the result. The cases
+ * show that the last point of the chosen range takes no part, that the whole spectrum is scaled
+ * from the range, what flat and empty data give, how bounds select no points or all points, that
+ * a further action starts from the values that the one before left, and that an unknown mode
+ * changes nothing.
  */
 #include "TYrexNormalization.h"
 
@@ -25,6 +27,16 @@
         return run(y, mode, value, false, from, to);
     }
 
+    /// The values after one more normalisation of what the one before left; nothing is filled again.
+    QVector<double> normalizedAgain(int mode, double value)
+    {
+        return apply(mode, value, true, 0.0, 0.0);
+    }
+    QVector<double> normalizedAgain(int mode, double value, double from, double to)
+    {
+        return apply(mode, value, false, from, to);
+    }
+
     TYrexSpectrum fSpectrum;
     double fFirstX = 0.0;
     double fLastX = 0.0;
@@ -37,6 +49,11 @@
         if (fFirstX != fLastX)
             fSpectrum.setAxis(fFirstX, fLastX, 1.0, 0.0, 1.0);
         fSpectrum.setParamValue(2002, 1, "Absorbance");
+        return apply(mode, value, full, from, to);
+    }
+    /// Runs the action on the spectrum as it stands.
+    QVector<double> apply(int mode, double value, bool full, double from, double to)
+    {
         TYrexNormalization::normalize(fSpectrum, actionMap(39, true,
                                                            {{"normalizationmode", mode},
                                                             {"normalizationvalue", value},
@@ -68,6 +85,10 @@
     // The falling axis runs from 4000 to 3500 in steps of 100, so 3610 to 3905 selects indices 1
     // to 3.
     EXPECT_EQ(normalized(y, 70, 1.0, 3610.0, 3905.0), byRange);
+    // The range now has minimum 0 and maximum 1, so target 1 changes nothing and target 4 scales
+    // the whole spectrum by 4.
+    EXPECT_EQ(normalizedAgain(70, 1.0, 3610.0, 3905.0), byRange);
+    EXPECT_EQ(normalizedAgain(70, 4.0, 3610.0, 3905.0), QVector<double>({18.0, 0.0, 2.0, 4.0, 8.0, -16.0}));
 }
 
 TEST_F(Normalization, ofSumsScalesTheWholeSpectrum)
@@ -75,9 +96,37 @@
     // Mode 71 divides by the sum of magnitudes before the last point, 1 + 3 + 4 = 8, then
     // multiplies by 2. Mode 72 divides by the vector length of 3 and 4, which is 5, then
     // multiplies by 10. In the range 1 to 3 the same length gives all four points a factor of 2.
+    // A further step to the sum or the length of the input leads back to the input.
     EXPECT_EQ(normalized({1.0, -3.0, 4.0, 100.0}, 71, 2.0), QVector<double>({0.25, -0.75, 1.0, 25.0}));
+    EXPECT_EQ(normalizedAgain(71, 8.0), QVector<double>({1.0, -3.0, 4.0, 100.0}));
     EXPECT_EQ(normalized({3.0, 4.0, 10.0}, 72, 10.0), QVector<double>({6.0, 8.0, 20.0}));
+    EXPECT_EQ(normalizedAgain(72, 5.0), QVector<double>({3.0, 4.0, 10.0}));
     EXPECT_EQ(normalized({8.0, 3.0, 4.0, 10.0}, 72, 10.0, 1.0, 3.0), QVector<double>({16.0, 6.0, 8.0, 20.0}));
+    EXPECT_EQ(normalizedAgain(72, 5.0, 1.0, 3.0), QVector<double>({8.0, 3.0, 4.0, 10.0}));
+}
+
+TEST_F(Normalization, ofAnEarlierResultStartsFromItsValues)
+{
+    const QVector<double> y = {1.0, 3.0, 2.0, 2.0, 9.0};
+    // Mode 70 gives (y − 1)/2. The magnitudes before the last point then add up to 2, so mode 71
+    // with target 4 doubles the values.
+    EXPECT_EQ(normalized(y, 70, 1.0), QVector<double>({0.0, 1.0, 0.5, 0.5, 4.0}));
+    EXPECT_EQ(normalizedAgain(71, 4.0), QVector<double>({0.0, 2.0, 1.0, 1.0, 8.0}));
+    // In the other order mode 71 sees the sum 8 and halves the values; mode 70 then gives y − 0.5.
+    EXPECT_EQ(normalized(y, 71, 4.0), QVector<double>({0.5, 1.5, 1.0, 1.0, 4.5}));
+    EXPECT_EQ(normalizedAgain(70, 1.0), QVector<double>({0.0, 1.0, 0.5, 0.5, 4.0}));
+    // Only the current values move.
+    EXPECT_EQ(fSpectrum.orgData(), y);
+    EXPECT_EQ(fSpectrum.yUnits(), 50);
+    EXPECT_EQ(fSpectrum.paramText(2002, 1), "Arbitrary");
+}
+
+TEST_F(Normalization, ofAnEarlierResultTakesItsOwnRange)
+{
+    // The full range has minimum 2 and maximum 6. The range 1 to 3 of the result holds 2 and 1, so
+    // the further step subtracts 1 everywhere.
+    EXPECT_EQ(normalized({2.0, 4.0, 3.0, 6.0, 8.0}, 70, 4.0), QVector<double>({0.0, 2.0, 1.0, 4.0, 6.0}));
+    EXPECT_EQ(normalizedAgain(70, 1.0, 1.0, 3.0), QVector<double>({-1.0, 1.0, 0.0, 3.0, 5.0}));
 }
 
 TEST_F(Normalization, guardsAgainstFlatDataButForTheVectorLength)
@@ -116,4 +165,10 @@
     // The unit and text stay as they were filled.
     EXPECT_EQ(fSpectrum.yUnits(), 12);
     EXPECT_EQ(fSpectrum.paramText(2002, 1), "Absorbance");
+    // As a further step it keeps the values, the unit and the text that the one before left.
+    const QVector<double> byPeak = {0.0, 10.0, 5.0, 40.0};
+    EXPECT_EQ(normalized({1.0, 3.0, 2.0, 9.0}, 70, 10.0), byPeak);
+    EXPECT_EQ(normalizedAgain(0, 1.0), byPeak);
+    EXPECT_EQ(fSpectrum.yUnits(), 50);
+    EXPECT_EQ(fSpectrum.paramText(2002, 1), "Arbitrary");
 }
